When the closing save of the main log fails, the only dependable sign is the false return value. A call that gives up waiting for the log leaves no trace, and neither does a failed write from another thread. Both failures should appear in the program's diagnostic output, with the closing line and the reason, so that a missing shutdown record can be explained afterwards. Saving itself stays as it is.

`saveClosing` can fail in two ways, and the present lines treat both almost silently. If `try_lock_for` runs out after `kClosingLockWait`, the function returns false at once and says nothing about why. If `writeLocked` fails, the text in `error` is passed on only through `reportSave`, and only when the current thread is the log's own. From any other thread, `error` is filled in and then dropped. Even on the own thread the signal is no guarantee, because the header says that `saveFailed` is reported once until a save works, so a log that already failed earlier probably closes without a further signal. The agent calls this function with its service-closing line, which makes these the last words of the run.

I want the reason to go to Qt's message output through `qWarning`, because that can be used from any thread and needs no window. Emitting `saveFailed` from the other thread would be the obvious alternative, but the existing comment rules it out: the window that shows the log must not be touched from there. Adding the failure to `m_lines` would not help either, since those lines are exactly what could not be written. A small helper in the anonymous namespace keeps the wording the same for both failures.

The two cases know different things. After a timeout the mutex is not held, so neither `m_lines` nor `m_closed` may be read, and the message can give only the closing line and the length of the wait. After a failed write I can also say how many lines are affected, provided that the count is taken while the lock is still held. I take it right after the closing line is appended, so it includes that line. The warning itself comes after `lock.unlock()`, because an installed message handler might read the log, and the mutex is not recursive.

Suppose the log holds 3 lines, another thread calls `saveClosing` with "服务关闭 : x", and the folder cannot be written. Today the caller gets false and the reason is lost. With the change it still gets false, and the output names that closing line, the text from `error` and 4 lines still in memory. If the log stays held by another thread instead, the call returns false after 1000 ms as before, and the warning says that the log stayed held for 1000 ms.

The return values, the signals and the single closing write do not change, and a second call after `m_closed` is set still returns true without a message. The comment saying that the log "only saves" off its own thread has to be reworded, since it now warns as well. A test should install a message handler, make the write fail from a second thread, and check that exactly one warning arrives with the closing line and the count. A successful closing save should produce no warning.

@@ -12,12 +12,20 @@
 #include "base/RuntimeLogFile.h"
 #include "base/ThreadCheck.h"
 
+#include <QDebug>
 #include <QThread>
 
 namespace {
 
 // How long the closing save waits for a log that another thread holds.
 constexpr std::chrono::milliseconds kClosingLockWait{1000};
+
+// Reports a failed closing save to the diagnostic output, which any thread may use. It can be the
+// only trace of the failure. To be called without the mutex: a message handler may read the log.
+void warnClosingSaveFailed(const QString& closingLine, const QString& reason) {
+    qWarning("MainLog::saveClosing: closing line \"%s\" was not saved: %s",
+             qUtf8Printable(closingLine), qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -85,18 +93,28 @@
 
 bool MainLog::saveClosing(const QString& closingLine) {
     std::unique_lock lock(m_mutex, std::defer_lock);
-    if (!lock.try_lock_for(kClosingLockWait))
+    if (!lock.try_lock_for(kClosingLockWait)) {
+        // Without the lock the lines cannot be counted; the wait is all there is to tell.
+        warnClosingSaveFailed(closingLine, QStringLiteral("the log stayed held for %1 ms")
+                                               .arg(kClosingLockWait.count()));
         return false;
+    }
     if (m_closed)
         return true;
     // Set under the lock, so that of two threads closing at once only one appends the line and
     // writes.
     m_closed = true;
     m_lines.append(closingLine);
+    // Counted while the lock is held, for the warning that is given after it.
+    const qsizetype held = m_lines.size();
     QString error;
     const bool saved = writeLocked(&error);
     lock.unlock();
-    // Off its own thread the log only saves: the window that shows it is not to be touched.
+    if (!saved) {
+        warnClosingSaveFailed(closingLine,
+                              error + QStringLiteral(" (%1 lines still in memory)").arg(held));
+    }
+    // Off its own thread the log emits no signal: the window that shows it is not to be touched.
     if (QThread::currentThread() == thread()) {
         Q_EMIT lineAdded(closingLine);
         reportSave(saved, error);
